Several tests of the JSON library's values say too little when they fail. If a document does not parse, or `get_int` refuses a number it should convert, the library's `std::string` leaves the test uncaught, so its text and the case being tried are lost. A number converted by mistake is reported without the integer it gave. A wrong answer from `add` can lead to a double free, and a wrong view in a parsed document to a null dereference. Such failures should be reported with the library's reason, the case and the values involved. What the tests expect stays as it is.

The library reports its errors by throwing a `std::string`, which does not derive from `std::exception`. When one leaves a test body, googletest can only say that an unknown C++ exception was thrown. The reason, which the library words carefully, is lost at exactly the moment someone needs it. Two tests here call `ParsedWide` directly and are exposed to this, and so is the loop that checks the integers `get_int` returns.

In that loop the loss is larger than the text. `SCOPED_TRACE(c.value)` is an object on the stack, so it is destroyed while the exception unwinds, before googletest records the failure. The report therefore does not name the number either, and the remaining rows do not run. The fix has to catch the exception inside the loop body, while the trace is still alive.

`ThrownBy` already does the catching. It returns a `Thrown` with the kind and the text, and a default `Thrown` stands for a call that threw nothing. `Thrown` also has a stream operator, so comparing against `Thrown{}` with `EXPECT_EQ` prints the library's text with no further work. I prefer this to writing a try block in each test, because the file already compares errors this way and the output keeps one form.

For parsing I add a small function in the anonymous namespace, `ParsedOrReported`. It calls `ParsedWide` through `ThrownBy`, fails with the reason and the input text when something is thrown, and returns a null pointer in that case. Changing `ParsedWide` itself is the obvious alternative, but it is a shared support function whose contract says that a text which does not parse throws the library's `std::string`, and other tests probably rely on that. Both callers then need an `ASSERT_NE(root, nullptr)`, since a reported failure must not be followed by a dereference of null.

Take 4294967295 as an input to the integer loop, which `get_int` is documented to turn into -1. If the library wrongly refused it, the present line would end the whole test with an unknown exception. With the new lines the failure shows a `Thrown` of kind `std::string` with the text "pellow: the number 4294967295 has no 32-bit integer value", the trace names 4294967295, and the loop goes on. I compare the integer only when nothing was thrown. Otherwise the initial 0 would appear as if `get_int` had returned it.

The loop for refused numbers has the opposite gap. Suppose `get_int` accepted 4294967296 and returned 0. The present check prints the expected text against `nothing ""`, which says that no error came but hides the integer. I keep the returned value in a local variable and append "get_int returned 0" to the failure. This goes in only when `thrown.kind` is empty, because with a wrongly worded error there is no returned integer to show.

The first test has a problem of ownership. It calls `add` inside `EXPECT_EQ` and then releases the `unique_ptr` according to `c.takesValues` or `c.takesPairs`, which is the expected answer and not the one received. If a kind that should refuse a value took it and returned true, the check would fail, but the container and the `unique_ptr` would both delete the value. If an array wrongly refused one, `release` would leak it. The first failure might still be printed, but memory corruption afterwards can hide the rest of the run.

So I store the result of each `add` in a `bool`, release on that result, and only then compare it with the expectation. As long as the library answers correctly, the two conditions are equal and the test behaves as before. I also attach what the value prints as after the call, since an array that refused 7 and one that took it twice look different there. The streamed operands are evaluated only when a check fails, so a passing run makes no extra `toString` calls in this test.

The parsed-document test reaches its entry through one chain: `get_jobject()->get(0).second->get_jarray()->get(0)->get_jobject()`. Both view functions return null for a value of another kind, and `get` throws a `std::string` for an index past the end. A regression in either place gives a crash or an unknown exception, with no hint of which step went wrong. I split the chain and assert each pointer and each size before the next step uses it. The sizes follow from the literal: two pairs at the root, one element in the array, and two pairs in the entry.

The same test ignores the results of its `add` calls. A refused addition to the entry shows up later only as a count other than 22, and a refused `L"last"` shows up in no check. Wrapping the calls in `EXPECT_TRUE` makes each refusal visible, with its number for the twenty additions in the loop. The addition to `members` becomes an `ASSERT_TRUE`, because index 2 is read immediately afterwards. A refused value still leaks in a failing run, as it does now, but the failure says which addition it was.

In that test and in the visitor test I add a trace holding the parsed tree as the library prints it. In the visitor test this matters because a failed count gives only two numbers. If `counter.arrays` were 2 instead of 3, the printed tree would help to tell a parser that lost an array from an `accept` that called the wrong overload. The trace holds a copy of the text, so it remains valid after the document is released. In the parsed-document test it shows the tree before any addition, which the comment there has to state.

A test of these diagnostics would need a deliberately broken library, so I do not add one. What has to hold is that the present expectations remain: the integers, the refusal texts, the printed `members` array, the 22 pairs and the visitor's counts. The added assertions follow from the literal documents and from the documented ownership rule that `add` returns true when it takes a value. With the library working as documented, they should all pass.

@@ -11,6 +11,17 @@
 
 namespace Tarvel {
 namespace {
+
+// The tree of a wide text. The library throws its reason as a std::string, which googletest can
+// report only as an unknown exception. Here it becomes a failure that gives the reason and the
+// text, and the result is null.
+std::unique_ptr<pellow::JValue> ParsedOrReported(const std::wstring& text)
+{
+    std::unique_ptr<pellow::JValue> root;
+    EXPECT_EQ(ThrownBy([&root, &text] { root = ParsedWide(text); }), Thrown{})
+        << "while parsing " << testing::PrintToString(text);
+    return root;
+}
 
 TEST(PellowValuesTest, OnlyArraysTakeValuesAndOnlyObjectsTakePairs)
 {
@@ -37,15 +48,19 @@
         auto element = std::make_unique<pellow::JDouble>(7);
         // An accepted pointer belongs to the container, so the unique_ptr must let go of it or it
         // would be freed twice. After a refusal the unique_ptr still owns the value and frees it.
-        EXPECT_EQ(c.value->add(element.get()), c.takesValues);
-        if (c.takesValues) {
+        // The answer of add decides, not the expectation, so that an unexpected answer ends in a
+        // failed check and not in a double free.
+        const bool valueTaken = c.value->add(element.get());
+        if (valueTaken) {
             element.release();
         }
+        EXPECT_EQ(valueTaken, c.takesValues) << "it now prints as " << testing::PrintToString(c.value->toString());
         auto member = std::make_unique<pellow::JString>("v");
-        EXPECT_EQ(c.value->add(L"k", member.get()), c.takesPairs);
-        if (c.takesPairs) {
+        const bool pairTaken = c.value->add(L"k", member.get());
+        if (pairTaken) {
             member.release();
         }
+        EXPECT_EQ(pairTaken, c.takesPairs) << "it now prints as " << testing::PrintToString(c.value->toString());
         // Each container takes exactly one of the two additions, so an array ends as [7] and an
         // object with the pair "k"; the other kinds must print as they did before.
         const std::wstring after = c.takesValues ? L"[7]" : c.takesPairs ? L"{\"k\":\"v\"}" : before;
@@ -109,7 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(pellow::JDouble(c.value).get_int(), c.integer);
+        // A refusal is caught here, while the trace still names the number, and the other numbers
+        // are tried as well.
+        int integer = 0;
+        const Thrown thrown = ThrownBy([&c, &integer] { integer = pellow::JDouble(c.value).get_int(); });
+        EXPECT_EQ(thrown, Thrown{});
+        if (thrown.kind.empty()) {
+            EXPECT_EQ(integer, c.integer);
+        }
     }
 }
 
@@ -132,29 +154,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ThrownBy([&c] { pellow::JDouble(c.value).get_int(); }),
-                  Thrown::AsText(std::string("pellow: the number ") + c.name + " has no 32-bit integer value"));
+        // A number converted by mistake is reported with the integer it gave.
+        int integer = 0;
+        const Thrown thrown = ThrownBy([&c, &integer] { integer = pellow::JDouble(c.value).get_int(); });
+        EXPECT_EQ(thrown,
+                  Thrown::AsText(std::string("pellow: the number ") + c.name + " has no 32-bit integer value"))
+            << (thrown.kind.empty() ? "get_int returned " + std::to_string(integer) : std::string());
     }
 }
 
 TEST(PellowValuesTest, ValuesAddedToAParsedDocumentAreReleasedWithIt)
 {
     // Parsed values and added ones end differently; the sanitizer build sees each end once.
-    auto root = ParsedWide(L"{\"objects\":[{\"name\":\"a\",\"members\":[1,\"two\"]}],\"n\":null}");
+    auto root = ParsedOrReported(L"{\"objects\":[{\"name\":\"a\",\"members\":[1,\"two\"]}],\"n\":null}");
+    ASSERT_NE(root, nullptr);
+    // The tree as it was parsed, before anything is added.
+    SCOPED_TRACE(testing::PrintToString(root->toString()));
+    // Each step down the tree is checked before the next one uses it, so that a wrong view or size
+    // is reported where it occurs and does not crash the test.
+    pellow::JObject* document = root->get_jobject();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->size(), 2u);
+    ASSERT_NE(document->get(0).second, nullptr);
+    pellow::JArray* objects = document->get(0).second->get_jarray();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->size(), 1u);
+    ASSERT_NE(objects->get(0), nullptr);
     // Points into the tree that root owns. It stays usable while pairs are added, because those
     // change the object's contents and not the object itself.
-    pellow::JObject* entry = root->get_jobject()->get(0).second->get_jarray()->get(0)->get_jobject();
+    pellow::JObject* entry = objects->get(0)->get_jobject();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size(), 2u);
     for (int count = 0; count < 20; ++count) {
-        entry->add(L"added", new pellow::JString("text " + std::to_string(count)));
+        EXPECT_TRUE(entry->add(L"added", new pellow::JString("text " + std::to_string(count))))
+            << "addition " << count;
     }
     // Pairs keep their order, so "members" is still pair 1 after 20 additions behind it; with the
     // two parsed pairs that makes the 22 checked below.
+    ASSERT_NE(entry->get(1).second, nullptr);
     pellow::JArray* members = entry->get(1).second->get_jarray();
-    members->add(new pellow::JObject());
-    // Index 2 is the object added one line earlier, so this puts an added value inside another
+    ASSERT_NE(members, nullptr);
+    ASSERT_TRUE(members->add(new pellow::JObject()));
+    ASSERT_EQ(members->size(), 3u);
+    // Index 2 is the object just added, so this puts an added value inside another
     // added value within a parsed array.
-    members->get(2)->add(L"deep", new pellow::JArray());
-    root->add(L"last", new pellow::JTrue());
+    ASSERT_NE(members->get(2), nullptr);
+    EXPECT_TRUE(members->get(2)->add(L"deep", new pellow::JArray()));
+    EXPECT_TRUE(root->add(L"last", new pellow::JTrue()));
     EXPECT_EQ(members->toString(), L"[1,\"two\",{\"deep\":[]}]");
     EXPECT_EQ(entry->size(), 22u);
     // Releases the mixed tree at a definite point; entry and members dangle from here on.
@@ -204,7 +250,10 @@
 {
     // The root and the empty object make 2 objects; the array under "a" and the two nested ones
     // under "c" make 3 arrays. The keys are not shown to the visitor, so "s" is the only string.
-    const auto root = ParsedWide(L"{\"a\":[1,2.5,\"s\",true,false,null,{}],\"b\":true,\"c\":[[]]}");
+    const auto root = ParsedOrReported(L"{\"a\":[1,2.5,\"s\",true,false,null,{}],\"b\":true,\"c\":[[]]}");
+    ASSERT_NE(root, nullptr);
+    // A wrong count is reported with the tree that was walked.
+    SCOPED_TRACE(testing::PrintToString(root->toString()));
     KindCounter counter;
     root->accept(counter);
     EXPECT_EQ(counter.objects, 2);
